The setup-file tests address the port map's columns, the trim value column, the speaker pages' check-mark columns and the list of pages whose names are restored by bare numbers such as 5, 9 to 15 or {0, 1, 2, 8, 9}. A reader has to look these up elsewhere to know what is being tested, and the module-line case does not say which column failed when a stale cell is left behind. These places should say in words which column or page they mean, while the tests still set and check the same values as today.

The tests use several numbers that only make sense next to the headers. `check_col` tests `c >= 9 && c <= 15`, the port map is filled through columns 1 to 4 and marked in columns 5 and 6, the trims go to column 1, and one loop runs over the pages `{0, 1, 2, 8, 9}`. None of these lines says what the numbers stand for. The same digit even means different things: column 1 is the output name in the port map and the value in the trim list.

The program already has names for all of them. `port_map::column` runs from `col_port` to `col_d2a`, `trim_listbox` has `trim_column`, `speaker_column` ends with `first_flag_column` and `last_flag_column`, and `page_index` names the pages. I therefore use these enumerators and constants and declare nothing new. Local constants in the test would give the columns a second set of names, which could drift away from the headers.

For `check_col` the two flag enumerators fit exactly. `first_flag_column` equals `col_lsur`, which is 9, and `last_flag_column` equals `col_rbass`, which is 15. For a speaker page, column 9 gives true under the present condition and under the new one, and column 16, `col_trim`, gives false under both. A short comment above the function says which columns these are, because the name `check_col` alone does not tell that only speaker pages have them.

In `edit_everything` the text loop keeps its shape, since it builds each text from the column number. It now runs from `port_map::col_out_name` to `port_map::col_offset`, which are 1 and 4, so row 2 still gets "m2.1" to "m2.4". The two marks go to `col_a2d` and `col_d2a`, which are 5 and 6. For row 2 the first mark is still true, because 2 is even, and the second is still false, because 2 is not a multiple of 3.

The round-trip comparison of the port map walks columns 1 to 6, reading both the text and the mark of each. I keep that as one loop from `col_out_name` to `col_d2a`. Splitting it into text columns and mark columns would read well, but it would drop the comparison of marks in the text columns and of texts in the mark columns. The failure output already streams `i` and `c`, so a loop loses nothing there.

The module-line case is different, and there I replace the loops with one statement per column. At present `EXPECT_EQ(map.cell(3, c), "")` runs for columns 2 to 4 without streaming `c`. If the loader left "old" in the offset of row 3, the failure would print the expression `map.cell(3, c)` and the value "old", but not the column. With `EXPECT_EQ(map.cell(3, port_map::col_offset), "")` the same failure names the column in the expression itself. The alternative of streaming `c` would only print the number 4.

The setup half of that case is written out in the same way, so the four cells that receive "old" stand in the same terms as the cells checked afterwards. Row 3 then expects "Only" in the output name, empty text in the channels, input name and offset, and both marks cleared. Row 4 expects "Out4", "16", "In4" and "2" in those four columns and both marks set. These are the values and positions of today, so the case is neither looser nor stricter.

The page list becomes `pg_main_out`, `pg_alt_out`, `pg_mini`, `pg_main_in` and `pg_alt_in`, whose values are 0, 1, 2, 8 and 9. All five have the type `page_index`, so the braced list still deduces a single element type, and each element converts to the `int p` of the loop. The loop copies `sname` for the same five pages as before, ahead of the comparison of the two setup texts.

The conversions elsewhere are equally plain. `port_map::column` and `speaker_column` are unscoped enumerations, and the grids' and the map's cell functions take `int`, so the enumerators can be passed and compared without casts. `trim_column` is an `int` constant already. `configuration.h` brings in the port map, trim list and page grid headers, so no include is needed. I infer that `lb_names` is the port map itself or something with the same column order, and the values that the module-line case expects in columns 1 to 6 agree with that order.

No new test is called for, because the behaviour under test does not change. What matters is that each enumerator equals the number it replaces, and the header values settle that. One consequence should be kept in mind: if somebody renumbers a column in a header, these tests follow the new position and no longer hold the old number. I think that is right here, since the tests are about what a setup file brings back into a named column and not about the in-memory index.

@@ -51,8 +51,9 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// Whether column c of the page holds check marks: the flag columns of the speaker pages do.
 bool check_col(const zor_lb& page, int c) {
-    return page.speaker_page() && c >= 9 && c <= 15;
+    return page.speaker_page() && c >= first_flag_column && c <= last_flag_column;
 }
 
 // A window as after start-up, over a preferences store in a fresh folder.
@@ -88,17 +89,17 @@
         }
         auto& map = m.names_window().lb_names;
         for (int i = 0; i < map.row_count(); ++i) {
-            for (int c = 1; c <= 4; ++c)
+            for (int c = port_map::col_out_name; c <= port_map::col_offset; ++c)
                 map.set_cell(i, c, "m" + std::to_string(i) + "." + std::to_string(c));
-            map.set_cell_check(i, 5, i % 2 == 0);
-            map.set_cell_check(i, 6, i % 3 == 0);
+            map.set_cell_check(i, port_map::col_a2d, i % 2 == 0);
+            map.set_cell_check(i, port_map::col_d2a, i % 3 == 0);
         }
         auto& link = m.link_window();
         link.unit.serialnumber = "0 A FF 10 1 2 3 4 5 6 ";
         link.unit.orvelip.set_text("127.0.1.44");
         link.unit.Tunit.set_text("Room B");
         for (int r = 0; r < m.lb_trim().row_count(); ++r)
-            m.lb_trim().set_cell(r, 1, "-" + std::to_string(r));
+            m.lb_trim().set_cell(r, trim_listbox::trim_column, "-" + std::to_string(r));
     }
 
     temp_dir dir;
@@ -138,7 +139,7 @@
     const auto& ma = w.names_window().lb_names;
     const auto& mb = back.names_window().lb_names;
     for (int i = 0; i < ma.row_count(); ++i)
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = port_map::col_out_name; c <= port_map::col_d2a; ++c) {
             EXPECT_EQ(mb.cell(i, c), ma.cell(i, c)) << i << "," << c;
             EXPECT_EQ(mb.cell_check(i, c), ma.cell_check(i, c)) << i << "," << c;
         }
@@ -147,7 +148,9 @@
     EXPECT_EQ(back.link_window().unit.orvelip.text(), "127.0.1.44");
     EXPECT_EQ(back.link_window().unit.Tunit.text(), "Room B");
     for (int r = 0; r < w.lb_trim().row_count(); ++r)
-        EXPECT_EQ(back.lb_trim().cell(r, 1), w.lb_trim().cell(r, 1)) << r;
+        EXPECT_EQ(back.lb_trim().cell(r, trim_listbox::trim_column),
+                  w.lb_trim().cell(r, trim_listbox::trim_column))
+            << r;
     EXPECT_NE(text.find("\n[Trims]\n"), std::string::npos);
 
     // Writing the loaded model gives the same bytes, the trims included.
@@ -252,7 +255,7 @@
     main_window back(plat2);
     back.open();
     back.Fileload(in_dir("upper.qzt"));
-    for (int p : {0, 1, 2, 8, 9})
+    for (int p : {pg_main_out, pg_alt_out, pg_mini, pg_main_in, pg_alt_in})
         back.zorlb(p).sname = w.zorlb(p).sname;
     expect_same_text(files::setup_text(back.cfg()), text);
 }
@@ -312,24 +315,27 @@
         {"module_lines.qzt",
          [](main_window& m) {
              auto& map = m.names_window().lb_names;
-             for (int c = 1; c <= 4; ++c)
-                 map.set_cell(3, c, "old");
-             map.set_cell_check(3, 5, true);
-             map.set_cell_check(3, 6, true);
+             map.set_cell(3, port_map::col_out_name, "old");
+             map.set_cell(3, port_map::col_channels, "old");
+             map.set_cell(3, port_map::col_in_name, "old");
+             map.set_cell(3, port_map::col_offset, "old");
+             map.set_cell_check(3, port_map::col_a2d, true);
+             map.set_cell_check(3, port_map::col_d2a, true);
          },
          [](main_window& m) {
              const auto& map = m.names_window().lb_names;
-             EXPECT_EQ(map.cell(3, 1), "Only");
-             for (int c = 2; c <= 4; ++c)
-                 EXPECT_EQ(map.cell(3, c), "");
-             EXPECT_FALSE(map.cell_check(3, 5));
-             EXPECT_FALSE(map.cell_check(3, 6));
-             EXPECT_EQ(map.cell(4, 1), "Out4");
-             EXPECT_EQ(map.cell(4, 2), "16");
-             EXPECT_EQ(map.cell(4, 3), "In4");
-             EXPECT_EQ(map.cell(4, 4), "2");
-             EXPECT_TRUE(map.cell_check(4, 5));
-             EXPECT_TRUE(map.cell_check(4, 6));
+             EXPECT_EQ(map.cell(3, port_map::col_out_name), "Only");
+             EXPECT_EQ(map.cell(3, port_map::col_channels), "");
+             EXPECT_EQ(map.cell(3, port_map::col_in_name), "");
+             EXPECT_EQ(map.cell(3, port_map::col_offset), "");
+             EXPECT_FALSE(map.cell_check(3, port_map::col_a2d));
+             EXPECT_FALSE(map.cell_check(3, port_map::col_d2a));
+             EXPECT_EQ(map.cell(4, port_map::col_out_name), "Out4");
+             EXPECT_EQ(map.cell(4, port_map::col_channels), "16");
+             EXPECT_EQ(map.cell(4, port_map::col_in_name), "In4");
+             EXPECT_EQ(map.cell(4, port_map::col_offset), "2");
+             EXPECT_TRUE(map.cell_check(4, port_map::col_a2d));
+             EXPECT_TRUE(map.cell_check(4, port_map::col_d2a));
              EXPECT_EQ(m.zorlb(pg_main_out).row_count(), 64);
          }},
     };
